After a saved or abandoned setup, the final report names only the product file. Someone who has just chosen a program directory and a typeface directory cannot check what was stored, and someone who leaves with Esc is not told which directories stay in force.

The report should name both directories after a save. When an existing product was configured, it should also say for each directory whether it is unchanged or what it was before. After an abandoned run it should name the directories that the product keeps, provided its settings record could be read. The present messages should stay where they are.

The final report depends on Setup.Outcome and the product name alone. For OutcomeSaved it writes "Your selections have been setup in " with the product name on row 11 and a farewell on row 22. For OutcomeAbandoned it says on row 9 that no changes were made and puts its farewell on row 11. Neither case mentions a directory, although the program and typeface directories are what this setup stores.

The values are at hand, but the comparison is not. StoreSettingsRecord writes Setup.ProgramDir and Setup.TypefaceDir, so after a save these two fields hold what went into the record. The earlier values are a different matter. LoadSettingsRecord reads them into those same fields, and the item menu then runs, probably overwriting them when the user enters something new. By the time the report is drawn, nothing in this path has set the old values aside.

RunConfigure is therefore the place to take a copy, immediately after LoadSettingsRecord and before RunItemMenu. I make it return a small struct, HeldDirectories, with the two directories and a Known flag. RunSetup holds that struct in a local variable and passes it to ShowFinalReport. The struct starts out unknown, so the installing and reporting paths need no code of their own.

Setup.CurrentSettings looks like a ready source for the old values, since its declaration describes it as the CURRENT SETTINGS column. I prefer not to use it, because it is display data for the settings screen and its contents would have to be checked across every way through the menu. New fields in SetupState would work too, but they would widen a record shared by the whole program for something only this file needs. A file-level variable would outlive one run and could carry old values into the next run in the same process. A returned value avoids these problems.

The load can fail, and it signals that by setting Outcome to OutcomeNoProduct. In that case the two directory fields need not come from the record, so presenting them as the product's former settings could be false. I look at Outcome directly after the load, because the menu may replace it later, and set Known only when the load has not failed. An abandoned run after a failed load then reports exactly what it does today.

Take a record that holds C:\TN\ and C:\TS\, and a user who changes the program directory to D:\TN\ and saves. Today rows 11 and 22 are the only text on the report. With the change, row 13 reads "Program directory: D:\TN\", row 14 "(was C:\TN\)", row 16 "Typeface directory: C:\TS\" and row 17 "(unchanged)". If the same user presses Esc instead, row 13 names C:\TN\ and row 14 names C:\TS\, both taken from the copy and not from the fields the menu may have altered.

An installation also ends with OutcomeSaved, but it has no earlier record to compare with. Known is false there, so the report names the two directories and leaves out the remark under each. The installation stores its settings in the new product file, and StoreSettingsRecord takes them from the same two fields, so those fields are probably still right when the report is drawn. It is worth checking that the installation does not reassign them after the store.

The layout has to respect both the existing rows and the screen width. Rows 13 to 17 lie between the saved message on row 11 and its farewell on row 22, and they come after the last line of the abandoned report. A directory field holds at most 28 characters, so a label, the new directory and the old one together could pass 80 columns. Putting the remark on its own row keeps the longest line, "Typeface directory: " plus 28 characters, at 48.

A directory read from the record may turn out to be empty, and a label followed by nothing would look like a drawing fault. DirectoryName returns "none" for an empty text, and both the directory line and the "(was ...)" line use it. That only affects the wording on the screen. The comparison still uses the actual contents, so an empty directory that stays empty counts as unchanged.

I compare the two texts through str(). Text has an operator== that takes a string_view on the right, and comparing two Text objects directly could be ambiguous under language versions that also consider the operands reversed. Comparing the underlying std::string values is clear in every version. The comparison is exact, so a directory that differs only in letter case is reported as changed, which is accurate because the stored bytes differ.

Little else has to change. RunSetup still tests for the product file first, sets the same Mode values and ends in EndRun. The report for a missing product keeps its text, as does the case where a failed store turns a save into OutcomeNoProduct. The new type and helpers sit in the unnamed namespace, so no header is affected. The opening comment says where the report gets its wording, so it should now mention the directories as well. Because the code names Text itself, the file should include console/leaf/text.h directly.

Tests should cover a configured save with one directory changed and the other untouched, checking rows 13, 14, 16 and 17 together with the unchanged rows 11 and 22. A second test should alter a directory, leave with Esc and expect the record's own values on rows 13 and 14. A third should run an installation and expect both names with rows 14 and 17 blank. The last should abandon a product whose record cannot be read, if the menu allows that, and expect no directory lines.

@@ -2,7 +2,9 @@
  * Carries the setup from start to exit. StartUp fills the shared Setup record and prepares the
  * screen, then RunSetup looks at which files are present to choose between configuring, installing
  * and merely reporting. The chosen path leaves its result in Setup.Outcome, from which the final
- * report takes its wording before EndRun leaves the program.
+ * report takes its wording before EndRun leaves the program. After a saved or an abandoned setup
+ * the report also names the program and typeface directories; for a configured product it sets
+ * them against the ones its settings record held when the run began.
  */
 #include "driver/setup_driver.h"
 
@@ -10,6 +12,7 @@
 #include "console/dos.h"
 #include "console/leaf/ascii.h"
 #include "console/leaf/key_codes.h"
+#include "console/leaf/text.h"
 #include "console/probes.h"
 #include "console/text_console.h"
 #include "driver/installation.h"
@@ -48,8 +51,25 @@
 
 namespace {
 
-void RunConfigure() {
+// The directories in the product's settings record as the run found them, before the item menu
+// could change them.
+struct HeldDirectories {
+  bool Known = false;  // true once a settings record has been read
+  Text<28> Program;
+  Text<28> Typeface;
+};
+
+// Returns the directories the product held before it was configured.
+HeldDirectories RunConfigure() {
   LoadSettingsRecord();
+  HeldDirectories held;
+  // After a failed load the directories need not come from the record, so they are not kept. The
+  // outcome is examined here because the item menu may replace it.
+  if (Setup.Outcome != OutcomeNoProduct) {
+    held.Known = true;
+    held.Program = Setup.ProgramDir;
+    held.Typeface = Setup.TypefaceDir;
+  }
   SetTextBackground(Setup.NormalAttr / 32);
   SetTextColor(Setup.NormalAttr & 31);
   ClearScreen();
@@ -58,9 +78,44 @@
   Setup.CurrentItem = 1;
   RunItemMenu();
   if (Setup.Outcome == OutcomeSaved) StoreSettingsRecord();
+  return held;
 }
 
-void ShowFinalReport() {
+std::string DirectoryName(const Text<28>& directory) {
+  return directory.empty() ? "none" : directory.str();
+}
+
+void WriteDirectory(int row, const std::string& label, const Text<28>& directory) {
+  WriteCentered(row, label + ": " + DirectoryName(directory));
+}
+
+// Tells what became of a directory that the settings record held before.
+void WriteChange(int row, const Text<28>& before, const Text<28>& now) {
+  if (before.str() == now.str()) {
+    WriteCentered(row, "(unchanged)");
+  } else {
+    WriteCentered(row, "(was " + DirectoryName(before) + ")");
+  }
+}
+
+// The directories just stored. The remark under each has a row of its own: two full directories
+// and a label do not fit in 80 columns.
+void ShowSavedDirectories(const HeldDirectories& held) {
+  WriteDirectory(13, "Program directory", Setup.ProgramDir);
+  WriteDirectory(16, "Typeface directory", Setup.TypefaceDir);
+  if (!held.Known) return;  // a new installation has nothing to compare with
+  WriteChange(14, held.Program, Setup.ProgramDir);
+  WriteChange(17, held.Typeface, Setup.TypefaceDir);
+}
+
+// The directories that stay in force when the settings screen is abandoned.
+void ShowKeptDirectories(const HeldDirectories& held) {
+  if (!held.Known) return;
+  WriteDirectory(13, "Program directory", held.Program);
+  WriteDirectory(14, "Typeface directory", held.Typeface);
+}
+
+void ShowFinalReport(const HeldDirectories& held) {
   SetTextBackground(0);
   SetTextColor(15);
   ClearScreen();
@@ -73,12 +128,14 @@
       break;
     case OutcomeSaved:
       WriteCentered(11, "Your selections have been setup in " + product);
+      ShowSavedDirectories(held);
       WriteCentered(22, "\x01  Enjoy The Power Of Software!  \x02");
       break;
     case OutcomeAbandoned:
       WriteCentered(7, "Returning to DOS");
       WriteCentered(9, "No changes were made to " + product);
       WriteCentered(11, "\x01  Have a nice day!  \x02");
+      ShowKeptDirectories(held);
       break;
     default: break;
   }
@@ -88,11 +145,12 @@
 
 void RunSetup() {
   StartUp();
+  HeldDirectories held;  // stays unknown unless a product is configured
   // The product file is tested first, so a directory that also holds TN1.PRG is configured, not
   // installed again.
   if (FileExists(Setup.ProductFile)) {
     Setup.Mode = ModeConfigure;
-    RunConfigure();
+    held = RunConfigure();
   } else if (FileExists("TN1.PRG") || FileExists("TNA.PRG")) {
     Setup.Mode = ModeInstall;
     RunInstallation();
@@ -100,7 +158,7 @@
     Setup.Mode = ModeReport;
     Setup.Outcome = OutcomeNoProduct;
   }
-  ShowFinalReport();
+  ShowFinalReport(held);
   EndRun();
 }
 
